The move tests follow wares through slides, pushes and clears, but they check only positions, rows and `currentState`. None of them asks `ShelfMoves::IsBusy` or `ShelfMoves::IsClearing`, the queries that tell a booster which wares to leave alone. A ware flying to its new place is still `IDLE`, so a wrong answer from either query would go unnoticed. Please cover both queries for a drop that slides back, a flight into another shelf or within the same row, a pushed row, a ware moving up on a single-push shelf, and a set being cleared. Game behaviour must stay as it is.

The gap is about what the assertions look at. In the failed-drop loop, the test measures the distance between the ware and its rest position, first while it slides and then once it has arrived. In the push test it reads `currentState` and visibility. Those are good checks, but they say nothing about `IsBusy` or `IsClearing`, so both functions could answer wrongly during these very moves and the tests would still pass.

That matters because `IsBusy` covers more than `currentState`. Its declaration says a ware is busy when it slides into a clear, is pushed forward, or is still travelling to a place, and that a booster leaves such a ware alone. `WareMoves::MoveToAnotherShelf` is declared to keep the ware pickable during its flight. A flying ware is therefore `IDLE` and busy at the same time, and a version of `IsBusy` that only compared the state with `PROCESS` would get it wrong.

Take the drop in the nearest-place test. After the release the target reads {0, 4, 1}, and the present lines check that row, the select sound, and the final position after 0.2 seconds. Under the new lines the same moment also yields a busy row of {0, 0, 1}: the 4 is at rest, the 1 is in the air, and the 1 is asserted to be `IDLE`. After the 0.2 seconds the busy row must be {0, 0, 0}. An `IsBusy` that looked at the state alone would give {0, 0, 0} at both moments and fail the first check.

I want whole rows in these comparisons, not single wares, because a query that answers true too often is as harmful as one that answers false. If every ware on the shelf counted as busy, a booster would find nothing to work on. So the fixture gets a small helper, `BusyInFrontRow`, which returns 1 for a busy ware and 0 for a resting ware or an empty place. The result has the same shape as `Row`, so the expectations read like the ones next to them.

The helper belongs in `MovesTest` and not in the shared `BoardScene`, since these tests are what needs it and the shared scene can stay as it is. It tests the reference before it dereferences it, because an empty place holds a null entry and `Ref` asserts when a dead one is used. I considered passing the query in as a parameter so that one helper could serve `IsClearing` too, but the clear is better checked through references to the three wares, for a reason that comes with that test.

In the failed-drop loop both new checks fit beside the existing measurements. At 0.1 seconds the ware is more than 0.05 away from its rest position, so it is still travelling and must be busy. After a further 0.12 seconds the total is 0.22, the ware is within 1e-3 of its rest position, and it must not be busy. The loop runs this for each of the three failing targets, so the slide back is covered every time without another test.

The push test needs the opposite distinction. Right after the release, `behind` is in `PROCESS`, and its row of 2, 3 and 4 is moving forward. All three must be busy, but none is part of a set, so `behind` must not be clearing. Once the existing waits have passed and the state is `IDLE` again, the busy row has to read {0, 0, 0}. I leave the row further back alone, because the front row is the one a player reaches next.

The clear deserves its own test, since it has two groups of wares in different conditions at the same time. The target starts as {1, 0, 1} with {2, 3, 2} behind it, and the source holds {1, 4, 0}. Dropping the 1 into the gap completes the set. The three 1s must then be clearing and busy, while the 3 behind them and the 4 left on the source must not be busy. A query that judged a whole shelf at once would fail on the 3.

I take references to the three 1s before the drag and do not read them back out of the row. The board changes its row state when an animation starts, so I would rather not depend on whether the places still name the wares during the clear. A `Ref` also reads as null once its ware is removed, so the loop can require that each ware is still there before it asks about it. If the timing ever shifted, the test would stop with a clear message instead of tripping an assertion inside `Ref`.

The moment of that check has to fall inside the slide. `ShelfMoves` declares a clear delay of 0.25 seconds and a slide of 0.15, so the slide ends about 0.4 seconds after the release. Waiting 0.35 seconds is 21 frames, and the release frame itself brings that to 22 frames, or roughly 0.37 seconds. That is past the delay and still before the end, which makes it a moment when the word clearing applies without any argument. Checking right at the release would probably work too, but it would rest on how the initial wait is treated.

After another 0.1 seconds the clear has landed and the row behind has moved up. The front row must be {2, 3, 2} with every ware busy, and the 3 must still not be clearing. A last wait of 0.25 seconds outlasts the declared settle time of 0.2, after which all three are at rest. One test therefore follows the same 3 from rest, through the push, and back to rest.

The single-push shelf is the other case where `IDLE` and busy coincide. When the front ware is taken, the next one moves up while it remains `IDLE`, so that a player can take it at once. The new test requires the 2 to be at rest before anything happens, then `IDLE`, busy and not clearing directly after the drag, and no longer busy 0.22 seconds later. The declared push time is 0.15 seconds, so that wait leaves a few frames to spare.

The move inside one row covers a path close to the flight between shelves, but with a neighbour in the way. Starting from {1, 2, 0}, picking the 1 opens place 0 while place 2 is already empty. A release over place 2 gives {0, 2, 1} and a busy row of {0, 0, 1}, which settles to {0, 0, 0} after 0.2 seconds. The 2 must stay at rest throughout. I also require that no progress is reported, because a row of two different products and a gap is not a set.

What I avoid is just as deliberate. I do not assert anything about a ware held by the pointer, or about the moment between the end of a push and the end of its rest, because the declarations do not settle those answers. I also do not compare exact end frames; the checks sit well inside or well after each animation. The existing expectations all stay in force, and the new ones only add to them, so what remains to confirm is that the whole suite passes against the current board code.

@@ -16,7 +16,19 @@
 
 using test::BoardScene;
 
-class MovesTest : public BoardScene { };
+class MovesTest : public BoardScene {
+protected:
+    // Reads the front row in the form of Row, with 1 for a ware that ShelfMoves::IsBusy reports and
+    // 0 for a ware at rest or an empty place.
+    std::vector<int> BusyInFrontRow(const ShelfController& shelf) const
+    {
+        std::vector<int> busy;
+        for (const auto& ware : shelf.shelfSlotList[0].waresInRowSlot) {
+            busy.push_back(ware && ShelfMoves::IsBusy(*ware) ? 1 : 0);
+        }
+        return busy;
+    }
+};
 
 TEST_F(MovesTest, OnlyIdleFrontRowWaresCanBePicked)
 {
@@ -76,10 +88,12 @@
         EXPECT_FALSE(board->currentSelectWares);
         Seconds(0.1);
         EXPECT_GT(glm::distance(ware->GetTransform().Position(), rest), 0.05f) << "still sliding";
+        EXPECT_TRUE(ShelfMoves::IsBusy(*ware)) << "a ware on its way back is travelling";
         // With the 0.1 seconds before, this makes 0.22, just past the slide of 0.2. The ware is
         // then at rest and can be picked for the next target.
         Seconds(0.12);
         EXPECT_NEAR(glm::distance(ware->GetTransform().Position(), rest), 0.0f, 1e-3f);
+        EXPECT_FALSE(ShelfMoves::IsBusy(*ware));
     }
     EXPECT_EQ(Row(full, 0), (std::vector<int>{4, 5, 6}));
     // The select sound belongs to a drop that succeeds; three failed ones leave the count at zero.
@@ -95,7 +109,11 @@
     Drag(ScreenOfPlace(source, 0), ScreenOfPlace(target, 2));
     EXPECT_EQ(Row(target, 0), (std::vector<int>{0, 4, 1}));
     EXPECT_EQ(host.selectSounds, 1);
+    // The flying ware stays pickable, so its state does not show that it is still on its way.
+    EXPECT_EQ(At(target, 0, 2)->currentState, STATE::IDLE);
+    EXPECT_EQ(BusyInFrontRow(target), (std::vector<int>{0, 0, 1}));
     Seconds(0.2);
+    EXPECT_EQ(BusyInFrontRow(target), (std::vector<int>{0, 0, 0}));
     EXPECT_NEAR(glm::distance(At(target, 0, 2)->GetTransform().Position(),
                     target.shelfSlotList[0].warePointList[2]->GetTransform().Position()),
         0.0f, 1e-3f);
@@ -129,6 +147,8 @@
     EXPECT_EQ(behind->deptID, 0);
     EXPECT_EQ(At(source, 1, 0)->deptID, 1);
     EXPECT_EQ(behind->currentState, STATE::PROCESS);
+    EXPECT_EQ(BusyInFrontRow(source), (std::vector<int>{1, 1, 1}));
+    EXPECT_FALSE(ShelfMoves::IsClearing(*behind)) << "pushed forward, not part of a set";
     EXPECT_TRUE(behind->IsVisible());
     EXPECT_TRUE(At(source, 1, 2)->IsVisible()) << "the row that moved up to second place shows";
     EXPECT_NEAR(source.shelfSlotList[0].warePointList[0]->GetTransform().Position().z, restZ, 1e-4f);
@@ -137,6 +157,7 @@
     EXPECT_EQ(behind->currentState, STATE::PROCESS);
     Seconds(0.12);
     EXPECT_EQ(behind->currentState, STATE::IDLE);
+    EXPECT_EQ(BusyInFrontRow(source), (std::vector<int>{0, 0, 0}));
     EXPECT_NEAR(behind->GetTransform().Position().z, restZ, 1e-3f);
 }
 
@@ -308,6 +329,66 @@
     EXPECT_EQ(single.shelfSlotList.size(), 2u);
 }
 
+// The ware that moves up is IDLE, so a player can take it at once, but it is still on its way. A
+// booster has to learn that from IsBusy, since the state does not tell.
+TEST_F(MovesTest, AWareMovingUpASinglePushShelfIsBusyThoughItIsIdle)
+{
+    ShelfController& single = AddShelf({{1}, {2}, {3}, {4}}, ShelfType::SINGLE);
+    ShelfController& target = AddShelf({{0, 0, 0}});
+    WaresController* next = At(single, 1, 0);
+    EXPECT_FALSE(ShelfMoves::IsBusy(*next)) << "nothing has moved yet";
+
+    Drag(ScreenOfPlace(single, 0), ScreenOfPlace(target, 0));
+    EXPECT_EQ(next->currentState, STATE::IDLE);
+    EXPECT_TRUE(ShelfMoves::IsBusy(*next));
+    EXPECT_FALSE(ShelfMoves::IsClearing(*next));
+    Seconds(0.22);
+    EXPECT_FALSE(ShelfMoves::IsBusy(*next));
+}
+
+// Picking the 1 opens place 0 while place 2 is empty already, and the release over place 2 puts the
+// ware there. The 2 between them stays at rest throughout.
+TEST_F(MovesTest, AWareMovedWithinItsRowIsTheOnlyBusyOne)
+{
+    ShelfController& shelf = AddShelf({{1, 2, 0}});
+    Drag(ScreenOfPlace(shelf, 0), ScreenOfPlace(shelf, 2));
+    ASSERT_EQ(Row(shelf, 0), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(BusyInFrontRow(shelf), (std::vector<int>{0, 0, 1}));
+    Seconds(0.2);
+    EXPECT_EQ(BusyInFrontRow(shelf), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(host.progressCalls, 0) << "two different products are no set";
+}
+
+// A clearing set and a row moving up are both busy, but only the set is clearing. The row behind
+// the set is at rest until the clear lands.
+TEST_F(MovesTest, OnlyTheSetIsClearingAndTheRowBehindTurnsBusyWhenItMovesUp)
+{
+    ShelfController& source = AddShelf({{1, 4, 0}});
+    ShelfController& target = AddShelf({{1, 0, 1}, {2, 3, 2}});
+    // Refs taken before the drag, since the clear destroys these wares.
+    const std::vector<platform::Ref<WaresController>> set{
+        At(target, 0, 0), At(source, 0, 0), At(target, 0, 2)};
+    WaresController* behind = At(target, 1, 1);
+
+    Drag(ScreenOfPlace(source, 0), ScreenOfPlace(target, 1));
+    // Inside the slide of the clear, which follows a wait of a quarter second.
+    Seconds(0.35);
+    for (const auto& ware : set) {
+        ASSERT_TRUE(ware) << "the clear has not landed yet";
+        EXPECT_TRUE(ShelfMoves::IsClearing(*ware));
+        EXPECT_TRUE(ShelfMoves::IsBusy(*ware));
+    }
+    EXPECT_FALSE(ShelfMoves::IsBusy(*behind));
+    EXPECT_FALSE(ShelfMoves::IsBusy(*At(source, 0, 1))) << "the ware left on the source never moved";
+
+    Seconds(0.1);
+    ASSERT_EQ(Row(target, 0), (std::vector<int>{2, 3, 2}));
+    EXPECT_EQ(BusyInFrontRow(target), (std::vector<int>{1, 1, 1}));
+    EXPECT_FALSE(ShelfMoves::IsClearing(*behind));
+    Seconds(0.25);
+    EXPECT_EQ(BusyInFrontRow(target), (std::vector<int>{0, 0, 0}));
+}
+
 // The target is full, so the ware goes back, yet the hand is hidden: releasing over a shelf is
 // what counts, not the result of the drop.
 TEST_F(MovesTest, ReleaseOverAShelfInTheFirstLevelHidesTheTutorialHand)
